A multiline style is found at load only by the name stored in the MLINESTYLE object itself. When that name is empty or differs from the one the ACAD_MLINESTYLE dictionary lists the style under, the current style named in a DXF header is taken as missing and a plain new one is made. A multiline that names the style gets none. Please let both lookups also accept the name the dictionary gives, so that the drawing's own styles are used. A style whose own name matches must still come first, and a dictionary entry that leads to no multiline style must not count.

The load has two places that turn a multiline style name into a handle. `tk_find_current_mlstyle` does it for the style named in the DXF header, and `tk_resolve_mline_styles` does it for the MLINE entities noted while the entities were stored. Both know one source of names, which is the `name` field inside each MLINESTYLE object.

A style can carry a second name, the key under which the ACAD_MLINESTYLE dictionary lists it. Usually the two agree. Nothing in the load enforces that, though, and a file may leave the object's own name empty or let it differ from the key. The existing comment on `mlinestyle_dictionary` already calls the dictionary the way other programs find a style, so ignoring its key is a gap in this lookup.

Take a drawing whose dictionary has the entry "WALL" pointing at handle 1F, where object 1F is an MLINESTYLE with an empty `name`. The header asks for "Wall". At present `find_mlstyle` compares the empty name with "Wall", finds no match and returns null. The function then goes on to determine an owner and fills in a fresh MLINESTYLE object. The header therefore ends up with a newly made style, although the drawing holds the one that was meant.

The second effect is probably worse. The new style is meant to be entered in the same dictionary under the wanted name, and `tk_dict_put_entries` is documented as repointing a name the dictionary already holds. So "WALL" would probably stop leading to 1F. With the new lookup, `tk_find_current_mlstyle` writes 1F to the field and returns 1 before any of that starts.

For an MLINE that names "WALL" in the same drawing, but with a header that asks for some other style, the map in `tk_resolve_mline_styles` holds only an empty key for object 1F, so `styles.find` with the folded "WALL" misses. The declared contract for a miss is a null style handle and error callback code 6. Once the dictionary's keys are in the map too, the same search gives 1F.

Precedence matters for drawings that load correctly today. If one style is itself called "WALL" and the dictionary lists another one under "WALL", the style with the matching own name has to win, because that is the present answer. In `mlstyle_by_name` this follows from asking `find_mlstyle` first. In the map it follows from `emplace`, which leaves an existing key alone, together with adding the dictionary's names after the walk over the objects.

The handle in a dictionary entry cannot be trusted. It may lead nowhere, or to an object of another type. `is_dictionary` already does the right kind of check: it refuses the null handle, fetches the object, compares its type and puts `last_error` back. I turn its body into `is_object_of_type`, which takes the type as a parameter, and keep `is_dictionary` as a one-line wrapper. Entries are then accepted only when they lead to a `TK_OBJ_MLINESTYLE`, and a stale "WALL" entry still leads to a new style as it does now.

Finding the dictionary has two steps today, spread over two functions. `tk_find_current_mlstyle` tries `drawing->mlinestyle_dictionary`, and `mlinestyle_dictionary` looks under the root dictionary and creates one if needed. A lookup must not create anything, so I need the finding without the making. `held_mlinestyle_dictionary` does exactly that: it takes the noted handle if it is a dictionary, else the one the root dictionary lists under "ACAD_MLINESTYLE".

With that in place, `mlinestyle_dictionary` can start by calling it and only build a dictionary when it finds none. The owner code in `tk_find_current_mlstyle` then loses its outer condition. The result is the same in each case: a valid noted dictionary is still the owner, otherwise the listed one or a new one is noted, and a failure still leaves the null handle as owner.

For the multilines I could have called the single-name lookup whenever the map misses. That would be shorter, but it would probably scan the dictionary once for each such multiline. The map is built once behind `styles_made` so that the file's counts do not multiply, and I want to keep that property. `add_listed_mlstyles` therefore reads the entries in one pass and adds them to the map, bounded by both `entry_count` and the first `tk_dict_entry_read` that fails.

Another way would be to copy the dictionary key into an MLINESTYLE whose own name is empty. I decide against it, because it alters an object from the file during what is a lookup, and it does nothing for a style whose own name is filled but different. The object stays as read and only the handle is resolved.

Failed dictionary lookups are normal here, for instance in a drawing without any ACAD_MLINESTYLE dictionary. They may well set `last_error`, and that would leave an error behind a load that went well. Both new lookups therefore save `last_error` on entry and hand it back through `tk_fail(before)`, in the way `is_dictionary` does it already. `listed_mlstyle` also writes its output only on success, so the caller's field stays untouched on a miss.

Case needs attention because the two paths compare differently. `tk_dict_lookup` is declared to compare without regard to case, which suits "Wall" against "WALL". The map needs folded keys, so the entry names pass through `folded` like the styles' own names. `tk_find_current_mlstyle` also looks a second time after it has created the default objects, and that lookup goes through `mlstyle_by_name` as well, so both follow the same rule.

A test should build an MLINESTYLE with an empty name, list it as "WALL", and check that the header field receives its handle for "Wall" and that the object count does not grow. A second test should note an MLINE naming "WALL" and expect the same handle in `TK_MLINE_STYLE`. Two more cases pin the limits: a style whose own name is "WALL" beats a differing dictionary entry, and an entry that leads to a non-style object is passed over in both functions.

@@ -446,25 +446,40 @@
   return tk_dict_put_entries(drawing, &dictionary, &e, 1) != 0;
 }
 
-// Whether the handle names a dictionary the drawing holds: a damaged file (cut in its objects,
-// or repeating handles, whose later holders get fresh ones) may name a dictionary it lost.
-bool is_dictionary(TkDrawing* drawing, const TkHandle& handle) {
+// Whether the handle names an object of that type the drawing holds: a damaged file (cut in its
+// objects, or repeating handles, whose later holders get fresh ones) may name one it lost.
+bool is_object_of_type(TkDrawing* drawing, const TkHandle& handle, uint16_t type) {
   if (tk_handle_is_null(&handle)) return false;
   const TkError before = tk_state->last_error;
   TkObjectHeader h{};
   TkObjectData data;
   const bool found = tk_object_get(drawing, &handle, &h, &data) != 0;
   tk_fail(before);
-  return found && h.type == TK_OBJ_DICTIONARY;
+  return found && h.type == type;
+}
+
+bool is_dictionary(TkDrawing* drawing, const TkHandle& handle) {
+  return is_object_of_type(drawing, handle, TK_OBJ_DICTIONARY);
+}
+
+// The ACAD_MLINESTYLE dictionary the drawing holds: the one it notes, else the one the
+// named-object dictionary lists. Makes none.
+bool held_mlinestyle_dictionary(TkDrawing* drawing, TkHandle* out) {
+  if (is_dictionary(drawing, drawing->mlinestyle_dictionary)) {
+    *out = drawing->mlinestyle_dictionary;
+    return true;
+  }
+  TkHandle named;
+  return tk_root_dictionary(drawing, &named) &&
+         tk_dict_lookup(drawing, &named, "ACAD_MLINESTYLE", out) && is_dictionary(drawing, *out);
 }
 
 // The ACAD_MLINESTYLE dictionary, made under the named-object dictionary when the file had none,
 // so that a style made at load has an owner that other programs find it through.
 bool mlinestyle_dictionary(TkDrawing* drawing, TkHandle* out) {
+  if (held_mlinestyle_dictionary(drawing, out)) return true;
   TkHandle named;
   if (!tk_root_dictionary(drawing, &named)) return false;
-  if (tk_dict_lookup(drawing, &named, "ACAD_MLINESTYLE", out) && is_dictionary(drawing, *out))
-    return true;
   TkObjectHeader h{};
   TkObjectData data;
   h.type = TK_OBJ_DICTIONARY;
@@ -486,35 +501,72 @@
   return nullptr;
 }
 
+// The multiline style the ACAD_MLINESTYLE dictionary lists under the name, whatever name the
+// style itself carries. A miss is no error of the load.
+bool listed_mlstyle(TkDrawing* drawing, const char* wanted, TkHandle* out) {
+  const TkError before = tk_state->last_error;
+  TkHandle dictionary{};
+  TkHandle style{};
+  const bool found = held_mlinestyle_dictionary(drawing, &dictionary) &&
+                     tk_dict_lookup(drawing, &dictionary, wanted, &style) &&
+                     is_object_of_type(drawing, style, TK_OBJ_MLINESTYLE);
+  tk_fail(before);
+  if (found) *out = style;
+  return found;
+}
+
+// The style whose own name it is comes first, then the one the dictionary lists under it.
+bool mlstyle_by_name(TkDrawing* drawing, const char* wanted, TkHandle* out) {
+  if (const TkObjectHeader* found = find_mlstyle(drawing, wanted)) {
+    *out = found->handle;
+    return true;
+  }
+  return listed_mlstyle(drawing, wanted, out);
+}
+
+using MlstyleNames = std::unordered_map<std::string, TkHandle, CKeyedHasher>;
+
+// Adds the names the ACAD_MLINESTYLE dictionary lists its styles under, in one pass over its
+// entries; a name the map has already keeps its style.
+void add_listed_mlstyles(TkDrawing* drawing, MlstyleNames* styles) {
+  const TkError before = tk_state->last_error;
+  TkHandle dictionary{};
+  TkObjectHeader h{};
+  TkObjectData data;
+  TkBlob* r = nullptr;
+  if (held_mlinestyle_dictionary(drawing, &dictionary) &&
+      tk_object_get(drawing, &dictionary, &h, &data) && data.dictionary.entries)
+    r = blob_open_read(data.dictionary.entries);
+  if (r) {
+    TkDictEntry e;
+    for (uint32_t i = 0; i < data.dictionary.entry_count && tk_dict_entry_read(r, &e); ++i)
+      if (is_object_of_type(drawing, e.object, TK_OBJ_MLINESTYLE))
+        styles->emplace(folded(e.name, sizeof e.name), e.object);
+    blob_close(r);
+  }
+  tk_fail(before);
+}
+
 }  // namespace
 
 int16_t tk_find_current_mlstyle(TkDrawing* drawing, TkHandle* field) {
   char* name = tk_state->header_names[TK_HNV_CMLSTYLE];
   name[TK_HEADER_NAME_VAR_CAPACITY - 1] = 0;
   const char* wanted = name[0] ? name : "Standard";
-  if (const TkObjectHeader* found = find_mlstyle(drawing, wanted)) {
-    *field = found->handle;
-    return 1;
-  }
+  if (mlstyle_by_name(drawing, wanted, field)) return 1;
   // A file without a root dictionary (a DXF file may leave out its OBJECTS section, or hold only
   // an entity's own dictionary) gets the default ones now, with their "Standard" style, rather
   // than a style nothing owns or one an entity's dictionary lists.
   TkHandle root;
   if (!tk_root_dictionary(drawing, &root)) {
     if (!tk_create_default_objects(drawing, nullptr)) return 0;
-    if (const TkObjectHeader* found = find_mlstyle(drawing, wanted)) {
-      *field = found->handle;
-      return 1;
-    }
-  }
-  TkHandle owner = drawing->mlinestyle_dictionary;
-  if (!is_dictionary(drawing, owner)) {
-    owner = TkHandle{};
-    if (mlinestyle_dictionary(drawing, &owner)) {
-      drawing->mlinestyle_dictionary = owner;
-    } else {
-      owner = TkHandle{};  // a style no dictionary holds, rather than none
-    }
+    if (mlstyle_by_name(drawing, wanted, field)) return 1;
+  }
+  TkHandle owner{};
+  if (mlinestyle_dictionary(drawing, &owner)) {
+    drawing->mlinestyle_dictionary = owner;
+  } else {
+    owner = TkHandle{};  // a style no dictionary holds, rather than none
   }
   TkObjectHeader h{};
   TkObjectData data;
@@ -601,7 +653,7 @@
   static char name[TK_NAME_SIZE];
   static TkEntityData data;
   bool styles_made = false;
-  std::unordered_map<std::string, TkHandle, CKeyedHasher> styles;
+  MlstyleNames styles;
   for (int32_t i = 0; r && ok && i < drawing->mline_style_count; ++i) {
     TkList* list = nullptr;
     TkHandle entity{};
@@ -627,6 +679,8 @@
         const auto* m = reinterpret_cast<const TkMlineStyleData*>(o + 1);
         styles.emplace(folded(m->name, sizeof m->name), o->handle);
       }
+      // After the styles' own names, which come first.
+      add_listed_mlstyles(drawing, &styles);
     }
     auto found = styles.find(folded(name[0] ? name : "Standard", sizeof name));
     if (found != styles.end()) style = found->second;
